The linear solver promises bit-for-bit reproducible results. Terms passed over in the back substitution are said to leave the sum unchanged, and the instance compiled for size 11 is said to match the run-time-size one. Those promises live only in comments, so a compiler or a later tuning could break them silently. Add a build option, `MORVANE_SOLVER_SELF_CHECK`, off by default, that verifies both promises and the pivot choice on the systems being solved. A violation should print what failed to stderr and abort. Builds without the option must behave exactly as today.

The solver rests on claims that nothing in it verifies. One comment says that both instances of `SolveDense` perform the same operations in the same order. Another says that a term with a zero matrix entry is passed over in the back substitution only where that provably leaves `s` bit for bit unchanged. I believe both claims as the source is written. However, they concern what the compiled code does, and a new compiler, a new flag or a later optimisation can break them without any visible failure.

Such a break would be hard to notice from outside. `Step` only learns from `SolveLinearSystem` whether the system was solvable, and a last-bit difference in `mSolution` still looks like a good solution. It would surface, if at all, as a drift in output that is supposed to be reproducible. The best place to catch it is inside the solve, where the reduced rows and the right-hand side still exist.

I want this as a build option, because the function runs inside the per-sample step. A run-time switch would need a member in the class and a branch in the product's hot path. With `MORVANE_SOLVER_SELF_CHECK` defaulting to 0 and every use of it under `#if`, the ordinary build compiles the same solve and the same dispatch as now, and gains only a few standard includes.

For the back substitution, the check can reuse what the solve leaves behind. After the last `x[i]` is stored, the reduced rows and `rhs` are still intact, since the running sum is a local copy. `CheckBackSubstitution` therefore repeats the sums with no term passed over, and compares each quotient with the stored `x[i]`. Because it uses the already computed `x[j]`, it tests each row separately and needs no extra buffer.

The comparison has to look at bits rather than use `==`. Take the matrix with rows (1, 0) and (0, 1) and the right-hand side (-0.0, -1.0). The solve gives `x[1]` = -1.0. For row 0 the sum starts at -0.0, and the comment says that a zero sum gets its term applied, so -0.0 minus (0 times -1.0) becomes +0.0 and `x[0]` is +0.0. The present code returns that result, and with the option on the plain sum gives +0.0 as well, so the check passes.

Now suppose a later change passed over that term regardless of the sum. `x[0]` would become -0.0, which `==` treats as equal to +0.0. Today nothing would object. With the option on, `std::memcmp` in `SameValue` sees the different sign bit, and the process stops with a message naming the back substitution. That is exactly the case the existing comment worries about, so the check must be able to tell the two zeros apart.

NaN needs the opposite treatment. A matrix with a NaN entry can legitimately pass through the solve and yield NaN unknowns, and the sign or payload of a NaN is not something two equivalent instruction sequences must agree on. `SameValue` therefore accepts any two NaNs as the same. Infinities have a single encoding per sign, so the bit comparison handles them without a special case.

The pivot check sits directly after the exchange of rows and right-hand sides, before any row is updated. It requires that no entry below the pivot in column `k` has a larger magnitude than the pivot. I write it as a negated greater-than, so a NaN on either side does not count as a violation. For a column holding 0 and 4, the pivot must be 4 after the exchange; if 0 were left in place, the check would fail on 4 > 0. Equal magnitudes pass, so this check does not verify which of two tied rows was taken.

Comparing the two instances needs separate storage, because the solve consumes both the matrix and the right-hand side. `SolveChannelChecked` copies them before solving, runs the size-11 instance on the solver's buffers and the run-time instance on the copies. It then compares the two return values and, if the system was solvable, all 11 unknowns. The copies are local arrays: 121 doubles for the matrix, 11 each for the right-hand side and the solution, and 11 row pointers. The header promises no allocation after `Finalize`, and this keeps that promise even in a checked build.

Only size 11 has two instances to compare, so other sizes keep calling `SolveDense<0>` directly and get the pivot and back-substitution checks from inside it. I considered comparing against an independent reference solver instead, but that would duplicate the elimination and its arithmetic order. Running the other instance of the same template tests the claim that the comment actually makes. When the system is singular, both instances must return false, and their unknowns are then not compared.

On a violation I print one line to stderr and call `std::abort`. I do not use `assert`, because it disappears under `NDEBUG`, and optimised builds are where these claims are most at risk. Returning false would be worse still: the caller would read it as a singular system, and `Step` would quietly give 0.0. The price is that a checked build does several times the work and can stop the process, so the comment at the option says that it is for test builds.

The linear solver tests already call `SolveLinearSystem` directly, so building this source and those tests with the option set to 1 exercises the checks on their systems. Worth pinning down are the signed-zero example above, a system with a NaN entry that must not abort, a singular system of size 11 that must still return false, and a regular one of size 11 whose result matches the unchecked build bit for bit. The test configuration still has to define the option, since it stays off otherwise.

@@ -1,7 +1,11 @@
 #include "CircuitSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 // Unrolling the short loops of the solve (N = 11 in the product) removes most
@@ -14,8 +18,52 @@
 #define MORVANE_UNROLL
 #endif
 
+// Build option for test builds: define as 1 to verify the pivot choice and
+// the bit-for-bit claims below on every solve. A violation prints one line to
+// stderr and aborts. Costs several times the solve; off by default.
+#ifndef MORVANE_SOLVER_SELF_CHECK
+#define MORVANE_SOLVER_SELF_CHECK 0
+#endif
+
 namespace
 {
+#if MORVANE_SOLVER_SELF_CHECK
+void CheckOrAbort(bool holds, const char* what) noexcept
+{
+  if (holds)
+    return;
+  std::fprintf(stderr, "CircuitSolver self-check failed: %s\n", what);
+  std::abort();
+}
+
+// Same bits, so +0 and -0 differ; any two NaNs count as the same.
+bool SameValue(double a, double b) noexcept
+{
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// No entry below the pivot of column k may exceed it; NaN never does.
+void CheckPivot(int32_t n, int32_t k, const double* const* rows) noexcept
+{
+  const double pivot = std::fabs(rows[k][k]);
+  for (int32_t p = k + 1; p < n; ++p)
+    CheckOrAbort(!(std::fabs(rows[p][k]) > pivot), "pivot is not the largest in its column");
+}
+
+// Repeats the back substitution with no term passed over.
+void CheckBackSubstitution(int32_t n, const double* const* rows, const double* rhs,
+                           const double* x) noexcept
+{
+  for (int32_t i = n - 1; i >= 0; --i)
+  {
+    double s = rhs[i];
+    for (int32_t j = i + 1; j < n; ++j)
+      s = s - rows[i][j] * x[j];
+    CheckOrAbort(SameValue(s / rows[i][i], x[i]), "back substitution differs from the plain sum");
+  }
+}
+#endif
+
 // Gaussian elimination with partial pivoting and back substitution on the
 // row-major n by n matrix `matrix` (A) and `rhs` (b), both consumed. Rows are
 // exchanged through `rows` only; columns are never permuted, so x[i] is
@@ -24,7 +72,8 @@
 //
 // kSize > 0 compiles the body for that size, so the compiler can unroll the
 // short loops of the product's circuit; kSize = 0 takes the size at run time.
-// Both instances perform the same operations in the same order.
+// Both instances perform the same operations in the same order
+// (MORVANE_SOLVER_SELF_CHECK compares their results).
 template <int32_t kSize>
 bool SolveDense(int32_t runtimeSize, double* matrix, double* rhs, double** rows,
                 double* x) noexcept
@@ -62,6 +111,10 @@
       std::swap(rhs[k], rhs[best]);
     }
 
+#if MORVANE_SOLVER_SELF_CHECK
+    CheckPivot(n, k, rows);
+#endif
+
     // Rows i > k and the pivot row are distinct rows, so the update loop may
     // be vectorised; each entry's arithmetic stays as written.
     const double* __restrict const pivotRow = rows[k];
@@ -87,6 +140,7 @@
   // s - (+-0 * x) equals s when s is not zero and x is finite. Otherwise
   // (s is +-0, where the sign of the zero could flip, or a non-finite x has
   // appeared, which would turn 0 * x into NaN) the term is applied as is.
+  // MORVANE_SOLVER_SELF_CHECK compares the result with the plain sums.
   bool solvedFinite = true;
   MORVANE_UNROLL
   for (int32_t i = n - 1; i >= 0; --i)
@@ -103,18 +157,48 @@
     x[i] = s / row[i];
     solvedFinite = solvedFinite && std::isfinite(x[i]);
   }
+#if MORVANE_SOLVER_SELF_CHECK
+  CheckBackSubstitution(n, rows, rhs, x);
+#endif
   return true;
 }
 
 // System size of the compressor channel's circuit: 8 nodes, 3 sources.
 constexpr int32_t kChannelSystemSize = 11;
+
+#if MORVANE_SOLVER_SELF_CHECK
+// Solves with the compiled-in size, and on copies with the run-time size, and
+// checks that both agree. The copies live on the stack: no allocation.
+bool SolveChannelChecked(double* matrix, double* rhs, double** rows, double* x) noexcept
+{
+  constexpr int32_t n = kChannelSystemSize;
+  double matrixCopy[n * n];
+  double rhsCopy[n];
+  double* rowsCopy[n] = {};
+  double xCopy[n] = {};
+  std::copy(matrix, matrix + n * n, matrixCopy);
+  std::copy(rhs, rhs + n, rhsCopy);
+
+  const bool solved = SolveDense<n>(n, matrix, rhs, rows, x);
+  const bool solvedCopy = SolveDense<0>(n, matrixCopy, rhsCopy, rowsCopy, xCopy);
+  CheckOrAbort(solved == solvedCopy, "instances disagree on whether the system is singular");
+  for (int32_t i = 0; solved && i < n; ++i)
+    CheckOrAbort(SameValue(x[i], xCopy[i]), "instances disagree on the solution");
+  return solved;
+}
+#endif
 }  // namespace
 
 bool CircuitSolver::SolveLinearSystem() noexcept
 {
   if (mSystemSize == kChannelSystemSize)
+#if MORVANE_SOLVER_SELF_CHECK
+    return SolveChannelChecked(mWorkMatrix.data(), mWorkRhs.data(), mRowPointers.data(),
+                               mSolution.data());
+#else
     return SolveDense<kChannelSystemSize>(mSystemSize, mWorkMatrix.data(), mWorkRhs.data(),
                                           mRowPointers.data(), mSolution.data());
+#endif
   return SolveDense<0>(mSystemSize, mWorkMatrix.data(), mWorkRhs.data(), mRowPointers.data(),
                        mSolution.data());
 }
